When one of the small-form widget tests fails, the output often hides the cause. A missing "Fermer" button goes unnoticed until the callback checks fail, a missing "ToolbarTable" toolbar would be dereferenced, a wrong about label only says that a condition is false, and compared Qt strings are hard to read. Failures should name what is missing and show the actual texts. The one-tip and no-tip checks should run even if the close-button check stops early. The first error line, and the toolbar's visibility before its layout is saved, should be checked too.

These tests check the right things, but several of them fail badly. When a form changes, the first message should point at the thing that changed. Today some of the messages point at a consequence instead, and one path would probably end in a crash rather than a failed check.

The clearest case is the close button. The test walks over the form's QPushButton children and clicks any whose text is "Fermer". If none matches, the loop ends quietly and nothing has been clicked. Suppose the button is relabelled "Close": `closed` is then not 1 and `again` is not false, so the two expectations fail. Both suggest that `onCloseButton` and `onClosed` are broken, although neither had a reason to run. With the lookup separated from the click, the same input stops at an assertion that says no button reads Fermer and lists the texts found, "Suivant >" and "Close" among them.

I want that check to be fatal, because clicking a null pointer is not an option and the callback checks mean nothing without a click. A fatal assertion ends the whole test body, though, and the one-tip and no-tip checks follow in the same body. They build their own forms, `one` and `none`, and share no state with `tips`. I therefore move them into their own test case, `HandlesOneTipAndNoTips`, so that a missing close button cannot hide them. Skipping the clicks under an `if` would keep everything in one body, but it would bring back the misleading callback failures.

The main form test has a similar gap. It calls `isVisible()` directly on what `Toolbar("ToolbarTable")` returns. The header says that `Action` gives null for an unknown component, and `Toolbar` probably does the same for an unknown name. Renaming the toolbar would then most likely crash the test program and take the remaining tests with it. Asserting that the pointer is not null on both forms turns this into an ordinary failure that says which form lacks the toolbar.

The round trip also cannot tell a bad save from a bad restore. If `SetToolbarActive` left the toolbar hidden, the layout would faithfully record a hidden toolbar, and the final check would blame the restore. I add a check on the first form before `ToolbarLayout()` is called. It should hold with the present program: the header says the table toolbar shows while active, and the final check already relies on the saved layout making it visible. That check stays non-fatal, since the restore is still worth trying. If the second form refuses the real layout, the message includes the layout text, because the bare condition says nothing about what was refused.

The about form has the same problem on a smaller scale. `EXPECT_TRUE(texts.contains("Version 3.0"))` reports only that the expression is false. If the label read "Version 2.9", I would have to open a debugger to learn that. With the label texts joined into the message, the failure itself shows "Version 2.9". The checks still ask for exact list entries, so nothing is loosened.

The Qt string comparisons need a different remedy. googletest does not know `QString`, so it probably prints one as a sequence of raw characters, which is hard to read even for a short title. I convert the actual value with `toStdString()` and compare standard strings. For the literals used here, which are plain ASCII, the comparison gives the same result. I considered a global printer for `QString`, but defining one in a single test source could conflict with how other sources in the same program print that type. The explicit conversion has no such reach.

In the click loop I also add the click number to the message. A repeated tip on the seventh click then says so and shows the repeated text on both sides. I keep this check non-fatal, so the later checks on the form still run.

The error list is built from "un" and "deux", yet only the count and the second row are compared. A list that showed "deux" twice would pass. Checking row 0 against "un" closes that gap, and the existing assertion on the count guards both item accesses.

To support the messages I need two small local helpers, one that collects the texts of a form's widgets of a given type and one that finds a button by its text. Both go in an unnamed namespace, so they cannot clash with other test sources. The button helper returns the first match where the loop clicked every match. With two Fermer buttons the old loop would probably have closed the form twice and broken the expectation that `closed` is 1, so one match is what the test already assumes. The application itself is untouched.

@@ -22,17 +22,38 @@
 
 using namespace tolvane;
 
+namespace {
+
+// The texts of the form's widgets of type W (its labels, its buttons), so that a failed check can
+// say what the form does show.
+template <class W>
+QStringList TextsOf(const QWidget& form) {
+  QStringList texts;
+  for (auto* w : form.findChildren<W*>()) texts << w->text();
+  return texts;
+}
+
+// The form's first button with this text, or null when no button has it.
+QPushButton* FindButton(const QWidget& form, const QString& text) {
+  for (auto* b : form.findChildren<QPushButton*>())
+    if (b->text() == text) return b;
+  return nullptr;
+}
+
+}  // namespace
+
 TEST(TTipForm, DrawsTipsAndReportsItsCheckBox) {
   TTipForm tips(nullptr, DefaultTips(), true);
   tips.show();
-  EXPECT_EQ(tips.windowTitle(), "Chargement en cours");
+  EXPECT_EQ(tips.windowTitle().toStdString(), "Chargement en cours");
   // After 40 clicks more than three distinct tips must have been seen, although each click only
   // has to differ from the tip before it.
   std::set<QString> seen{tips.CurrentTip()};
   for (int i = 0; i < 40; ++i) {
     const QString before = tips.CurrentTip();
     tips.NextButton()->click();
-    EXPECT_NE(tips.CurrentTip(), before);  // "Suivant >" always shows another
+    // "Suivant >" always shows another
+    EXPECT_NE(tips.CurrentTip().toStdString(), before.toStdString()) << "at click " << i + 1;
     seen.insert(tips.CurrentTip());
   }
   EXPECT_GT(seen.size(), 3u);
@@ -48,29 +69,33 @@
   // Unchecking the box and then pressing Fermer must report false through onCloseButton and fire
   // onClosed once.
   tips.ShowAtStart()->setChecked(false);
-  for (auto* b : tips.findChildren<QPushButton*>())
-    if (b->text() == "Fermer") b->click();
-  EXPECT_EQ(again, false);
+  QPushButton* closeButton = FindButton(tips, "Fermer");
+  ASSERT_NE(closeButton, nullptr) << "no button reads Fermer, the form has: "
+                                  << TextsOf<QPushButton>(tips).join(", ").toStdString();
+  closeButton->click();
+  EXPECT_EQ(again, false) << "onCloseButton must report the unchecked box";
   EXPECT_EQ(closed, 1);
+}
 
+TEST(TTipForm, HandlesOneTipAndNoTips) {
   // With a single tip the Next button is disabled; with no tips a fixed placeholder text is shown.
   TTipForm one(nullptr, {"seul"}, false);
   one.show();
   EXPECT_FALSE(one.NextButton()->isEnabled());
-  EXPECT_EQ(one.CurrentTip(), "seul");
+  EXPECT_EQ(one.CurrentTip().toStdString(), "seul");
   TTipForm none(nullptr, {}, false);
   none.show();
-  EXPECT_EQ(none.CurrentTip(), "No tips available !");
+  EXPECT_EQ(none.CurrentTip().toStdString(), "No tips available !");
 }
 
 TEST(SmallForms, AboutAndErrorList) {
   // Set first so that the about form's label reads "Version 3.0".
   QCoreApplication::setApplicationVersion("3.0");
   TFabout about(nullptr, false), splash(nullptr, true);
-  QStringList texts;
-  for (auto* l : about.findChildren<QLabel*>()) texts << l->text();
-  EXPECT_TRUE(texts.contains("Tolvane"));
-  EXPECT_TRUE(texts.contains("Version 3.0"));
+  const QStringList texts = TextsOf<QLabel>(about);
+  const std::string shown = texts.join(", ").toStdString();
+  EXPECT_TRUE(texts.contains("Tolvane")) << "the labels read: " << shown;
+  EXPECT_TRUE(texts.contains("Version 3.0")) << "the labels read: " << shown;
   about.show();
   splash.show();
   // The form built with true as its second argument hides its OK button.
@@ -78,20 +103,26 @@
   EXPECT_FALSE(splash.OkButton()->isVisible());
 
   TFlistErr errors(nullptr, "Salvataggio non riuscito!", {"un", "deux"});
-  EXPECT_EQ(errors.windowTitle(), "Salvataggio non riuscito!");
+  EXPECT_EQ(errors.windowTitle().toStdString(), "Salvataggio non riuscito!");
   ASSERT_EQ(errors.List()->count(), 2);
-  EXPECT_EQ(errors.List()->item(1)->text(), "deux");
+  EXPECT_EQ(errors.List()->item(0)->text().toStdString(), "un");
+  EXPECT_EQ(errors.List()->item(1)->text().toStdString(), "deux");
 }
 
 TEST(MainForm, ToolbarLayoutRoundTrips) {
   TMainForm form;
   form.show();
   form.SetToolbarActive("ToolbarTable", true);
+  const QToolBar* active = form.Toolbar("ToolbarTable");
+  ASSERT_NE(active, nullptr) << "the form that saves has no ToolbarTable";
+  EXPECT_TRUE(active->isVisible()) << "SetToolbarActive left ToolbarTable hidden before the save";
   const std::string layout = form.ToolbarLayout();
   TMainForm other;
   other.show();
   // A string that is not a layout is refused, and the real layout still restores afterwards.
   EXPECT_FALSE(other.RestoreToolbarLayout("not a layout"));
-  ASSERT_TRUE(other.RestoreToolbarLayout(layout));
-  EXPECT_TRUE(other.Toolbar("ToolbarTable")->isVisible());
+  ASSERT_TRUE(other.RestoreToolbarLayout(layout)) << "the refused layout is: " << layout;
+  const QToolBar* restored = other.Toolbar("ToolbarTable");
+  ASSERT_NE(restored, nullptr) << "the form that restores has no ToolbarTable";
+  EXPECT_TRUE(restored->isVisible()) << "the restored layout left ToolbarTable hidden";
 }
